The window tests for WxVfb clean up properly only when they run to their last line. If showTab() fails to throw, the test returns without calling renderFinished(), and any unexpected exception has the same effect. The session is then torn down under a window that still believes it is rendering. The second recording host and the selector event count also go away while the window can still refer to them. Each started render should be finished however a test ends, and nothing the window refers to should disappear before it lets go. One failing check must not turn into a crash elsewhere.

Each window test currently finishes its render with a plain call to session.core.getWxVfb()->renderFinished() as the last statement of the body. That works only when control reaches the last statement. The header comment states the rule that each of these tests ends with renderFinished() while the session still exists, but the code keeps that rule only on the passing path.

The clearest gap is in AShowTabOutsideThePagesThrowsStop. Its try block calls showTab(WxVfbTab(4), true) and then FAIL(). In gtest, FAIL() records a fatal failure and returns from the current function, so the renderFinished() after the catch block is skipped in exactly the case the test exists to detect. An exception that is not a Tessra Exception also bypasses it, because the handler does not match and the body unwinds.

This matters because of what happens next. The destructor of VfbSession ends the session, destroys the frame buffer and destroys the scene, and only after that does the core, which owns the WxVfb, go away. A window that was never told its render is over is still in its rendering state while the frame buffer it was given is deleted. Whether that crashes probably depends on timers and pending paint events, which makes it a poor thing to leave to chance.

The second problem is one of lifetime, and it exists even when every check passes. In ASecondRenderStartReusesTheWindowAndAsksNoSecondMenuBar, the host named second is declared after session. Locals are destroyed in reverse order, so second is gone before the session's destructor runs, yet the test has just verified that frame.callbacks equals &second. The window therefore holds a dangling callbacks pointer while the session is being torn down. VfbSession keeps its own host ahead of its core for this very reason, and its comment says that the host outlives the core.

The third problem has the same shape. TheDisplayedChannelIsShownAtOnceWithoutASelectorEvent binds a lambda that captures the local selections by reference, and the test never unbinds it. The frame stores a copy of that lambda for as long as the frame lives, while selections dies with the test body. A wxEVT_COMBOBOX event that reached the frame after that point would increment memory that no longer belongs to the test.

For the first problem I want a small scope object, WindowRender, that refers to the session's IWxVfb and calls renderFinished() when it is destroyed. Declared after the session, it is destroyed before it, so the call always comes while the session exists. The alternative is to replace FAIL() with ADD_FAILURE(), which does not return. That would close the one visible path, but it would do nothing for exceptions and nothing for a later test that uses an ASSERT macro. A TearDown override does not fit either, because the session is a local of the test body and is already gone when TearDown runs.

The restart test has to finish its first render in the middle, hide the window and then start again. For that, WindowRender offers finish(), which calls renderFinished() the first time and does nothing afterwards. A second WindowRender covers the render started with the second host. On a passing run this test therefore still makes exactly two renderFinished() calls, one before showWindow(false) and one at the end, just as it does today. I prefer the flag to calling renderFinished() repeatedly, because I do not want these tests to depend on how a window with no running render takes a second call.

A destructor that lets an exception escape terminates the process, and today an exception from renderFinished() would be reported by gtest as an ordinary failure. The destructor therefore catches std::exception, which Exception derives from, and reports its what() text through ADD_FAILURE(). An explicit finish() in the middle of a test still lets the exception through, and since the flag is cleared before the call, the destructor does not try again.

For the second host, the fix is purely the order of declaration: second moves ahead of session. At the end of the test the two WindowRender objects go first, then the session with its core, and second goes last. The final renderFinished() therefore runs with callbacks that are still valid, and so does the whole teardown of the session. A short comment should explain the order, because otherwise somebody will sensibly move the declaration back to its first use.

For the selector events, I considered declaring selections before the session. That is probably not enough, because wxWidgets usually defers the deletion of a top-level window, so the frame may outlive even the session. Removing the handler is the reliable answer. SelectorEventCounter binds a member function in its constructor and unbinds the same member function in its destructor, so the handler is taken off on every way out. It still calls Skip(), so other handlers continue to receive the event, and the expectation that the count is 0 after yieldFor(50) stays.

Two cases show the difference. Suppose showTab(WxVfbTab(4), true) returned normally. Under the present lines the test fails with "no exception" and renderFinished() is called zero times before the session is destroyed. With WindowRender the same message is reported and renderFinished() is called once, before the session's destructor. Now suppose setDisplayedChannel(-2) threw. At present there are zero calls and the lambda stays bound with a dead reference, whereas afterwards the handler is unbound first and renderFinished() is then called once.

None of the existing expectations needs to change. The checks on the menu bar counts, the reused frame, the repaint before yieldFor(), the compare view's channel and the StopText::VFB_TAB message all keep their meaning. The only expectation that reads differently is the one on selections, which now asks the counter for its count. The header comment has to change as well, since the closing call no longer stands at the end of each test.

I do not plan a separate test for the two helpers, because they would only be testing themselves. What is worth confirming is that the window tests still pass where a display is available. It is also worth making showTab() return silently for tab 4 in a scratch build, to see that the run reports one failure and carries on cleanly. The helpers stay inside the anonymous namespace of this test file, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Exercises the window object a core hands out as IWxVfb, first without a window and then with a
  * real one. The plain tests use bare cores and never start a render. The fixture tests open the
  * window through VfbSession::start(), call the interface and then read the VfbFrame's own state to
- * see what the call did. Each of them ends with renderFinished() while the session still exists.
+ * see what the call did. A WindowRender finishes each render they start while the session still
+ * exists, whether the test runs to its end, stops at a fatal failure or is left by an exception.
  */
 #include "renderer/ui/VfbWindow/WxVfb.h"
 
@@ -59,6 +60,63 @@
     EXPECT_EQ(dynamic_cast<WxVfb&>(*core.getWxVfb()).frame(), nullptr);
 }
 
+// A render that a window test has started. It is finished by finish() or, at the latest, when the
+// test body is left: a fatal failure returns from the body and an exception unwinds it, and neither
+// may leave the window rendering into a frame buffer that the session then destroys. Declare it
+// after the session, so that it goes first.
+class WindowRender {
+public:
+    explicit WindowRender(Testing::VfbSession& session) : mVfb(*session.core.getWxVfb()) {}
+    ~WindowRender() {
+        try {
+            finish();
+        } catch (std::exception const& error) {
+            // A destructor must not throw, so the error becomes a failure of the test.
+            ADD_FAILURE() << "renderFinished() threw: " << error.what();
+        }
+    }
+
+    WindowRender(WindowRender const&) = delete;
+    WindowRender& operator=(WindowRender const&) = delete;
+
+    // Calls renderFinished() the first time and does nothing afterwards.
+    void finish() {
+        if (mRunning) {
+            mRunning = false;
+            mVfb.renderFinished();
+        }
+    }
+
+private:
+    IWxVfb& mVfb;
+    bool mRunning = true;
+};
+
+// Counts the selector events that reach the frame. The frame can outlive the test body, so the
+// handler is taken off again when the counter goes.
+class SelectorEventCounter {
+public:
+    explicit SelectorEventCounter(VfbFrame& frame) : mFrame(frame) {
+        mFrame.Bind(wxEVT_COMBOBOX, &SelectorEventCounter::OnSelection, this);
+    }
+    ~SelectorEventCounter() { mFrame.Unbind(wxEVT_COMBOBOX, &SelectorEventCounter::OnSelection, this); }
+
+    SelectorEventCounter(SelectorEventCounter const&) = delete;
+    SelectorEventCounter& operator=(SelectorEventCounter const&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    // Skip() passes the event on, so counting it doesn't keep other handlers from receiving it.
+    void OnSelection(wxCommandEvent& event) {
+        ++mCount;
+        event.Skip();
+    }
+
+    VfbFrame& mFrame;
+    int mCount = 0;
+};
+
 class WxVfbWindowTest : public ::testing::Test {
 protected:
     // The check sits in SetUp because gtest doesn't run the test body after a skip or fatal
@@ -67,11 +125,15 @@
 };
 
 TEST_F(WxVfbWindowTest, ASecondRenderStartReusesTheWindowAndAsksNoSecondMenuBar) {
+    // The host of the second render start. It is declared before the session because the window
+    // keeps its address until the session's core goes.
+    Testing::RecordingVfbHost second;
     Testing::VfbSession session(Pixel(64, 48));
     // This must be set before start(), since the menu bar is requested at the first render start
     // and not again.
     session.host.giveMenuBar = true;
     VfbFrame& frame = session.start();
+    WindowRender firstRender(session);
     EXPECT_TRUE(frame.IsShown());
     EXPECT_NE(frame.GetMenuBar(), nullptr);
     EXPECT_EQ(session.host.count("createMenuBar()"), 1);
@@ -80,30 +142,24 @@
                                                                 frame.pane->GetClientSize().GetHeight()));
 
     // Hidden and minimised, the window comes back at the next render start.
-    session.core.getWxVfb()->renderFinished();
+    firstRender.finish();
     session.core.getWxVfb()->showWindow(false);
     EXPECT_FALSE(frame.IsShown());
-    Testing::RecordingVfbHost second;
     wxFrame* const again = session.core.getWxVfb()->renderStarted(session.frameBuffer, &session.settings, &second,
                                                                   SKIN, true);
+    WindowRender const secondRender(session);
     EXPECT_EQ(again, &frame);
     EXPECT_TRUE(frame.IsShown());
     EXPECT_EQ(session.host.count("createMenuBar()"), 1);
     EXPECT_EQ(second.count("createMenuBar()"), 0);
     EXPECT_EQ(frame.callbacks, &second) << "the latest callbacks are used";
-    session.core.getWxVfb()->renderFinished();
 }
 
 TEST_F(WxVfbWindowTest, TheDisplayedChannelIsShownAtOnceWithoutASelectorEvent) {
     Testing::VfbSession session(Pixel(64, 48), {"albedo"});
     VfbFrame& frame = session.start();
-    int selections = 0;
-    // Skip() passes the event on, so counting it doesn't keep other handlers from receiving it.
-    auto const counter = [&selections](wxCommandEvent& event) {
-        ++selections;
-        event.Skip();
-    };
-    frame.Bind(wxEVT_COMBOBOX, counter);
+    WindowRender const render(session);
+    SelectorEventCounter const selections(frame);
     // With -1 as the starting value, a value of 0 or more below proves a paint since this line.
     // That check comes before yieldFor(), so the paint must happen inside setDisplayedChannel()
     // and not in a later event loop turn.
@@ -114,14 +170,15 @@
     EXPECT_GE(frame.pane->lastPaintMs, 0) << "repainted at once";
     // A selector event that was only queued gets its chance to arrive before the count is checked.
     Testing::yieldFor(50);
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selections.count(), 0);
     EXPECT_EQ(frame.compareView->channel, -1) << "the compare view is not told";
-    session.core.getWxVfb()->renderFinished();
 }
 
 TEST_F(WxVfbWindowTest, AShowTabOutsideThePagesThrowsStop) {
     Testing::VfbSession session(Pixel(32, 24));
     session.start();
+    // FAIL() below returns from the test, so the render can't be finished by a last statement.
+    WindowRender const render(session);
     try {
         // The session has a window, so the same tab number that is ignored before the first render
         // start is rejected here.
@@ -130,7 +187,6 @@
     } catch (Exception const& error) {
         EXPECT_EQ(error.getMessage(), String(StopText::VFB_TAB));
     }
-    session.core.getWxVfb()->renderFinished();
 }
 
 } // namespace
